When monitors overlap, as mirrored outputs of different resolutions do, capturing the screen under the pointer can copy just the smaller one and cut off part of what the larger one shows. Which one is copied is not decided by size. Where several monitors hold the pointer, the capture should take the largest of them. A pointer on a gap between monitors should still give the primary area.

For `TScreenChoice::Pointer`, `CaptureArea` asks `platform::ScreenAt` for one screen and returns its rectangle if `platform::Contains` confirms that the pointer is on it, otherwise `primary`. This is enough while monitors sit side by side, because at most one of them can hold the pointer. Mirrored outputs of different sizes usually share an origin, so several rectangles hold the same point. Nothing in this branch compares them. `ScreenAt` probably returns the first match, which would leave the choice to the order in which the window system lists its monitors.

Take a panel at {0, 0, 1280, 800} listed before an external monitor at {0, 0, 1920, 1080}, with the pointer at (100, 100). Today the result is probably the 1280 by 800 rectangle, and the right and bottom parts of the larger picture are lost. If the list is reversed, the result is probably the full 1920 by 1080. With the new rule both orders give {0, 0, 1920, 1080}, since that rectangle holds the pointer and has more pixels. If the pointer is at (1500, 500), only the larger monitor holds it, so the answer is the same under both rules.

I do the selection here rather than asking for a different `ScreenAt`, because that function promises only a screen holding the point and other code may rely on it. Which of several matching screens deserves to be copied is a capture decision. I also considered returning the bounding box of all matching screens. For 1280x1024 and 1366x768 at one origin, that would be 1366x1024, with a corner that neither monitor shows. `selection_overlay.cpp` checks `HasGaps` only for `TScreenChoice::All`, so such a corner could go unblackened under the pointer choice. The largest single screen is always a real monitor and needs no such treatment.

The helper returns a null pointer when no screen holds the point, and that replaces the separate `Contains` check after the lookup. With monitors at {0, 0, 1920, 1080} and {1920, 0, 1280, 800} and the pointer at (2000, 900), neither contains it, so the result is `primary`, as it is now. Among screens of equal size the first listed wins, because the comparison is strict. Partly overlapping monitors follow the same rule: inside the shared strip the larger one is taken, and outside it the only screen holding the pointer is. Pixel counts are computed in `int64_t`, so the product cannot overflow an `int`.

The returned rectangle is a copy, so pointing into `screens` during the search is safe even though `capture_desktop.cpp` passes the temporary list from `platform::Screens()`. The signature stays as it is, so callers need no change. A test should pin the mirrored pair in both list orders, a pointer that only the larger monitor holds, and two overlapping screens of equal area. It should also keep a gap case that expects `primary`.

@@ -1,9 +1,28 @@
 #include "capture/capture_area.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace capture {
+
+namespace {
+
+int64_t PixelCount(const platform::ScreenRect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// The largest screen holding p, the first of equally large ones; null when p
+// lies on no screen. More than one holds p when monitors overlap, as mirrored
+// ones of different resolutions do.
+const platform::ScreenRect* LargestScreenAt(const platform::ScreenList& screens, platform::ScreenPoint p) {
+    const platform::ScreenRect* best = nullptr;
+    for (const platform::Screen& s : screens) {
+        if (!platform::Contains(s.rect, p)) continue;
+        if (!best || PixelCount(s.rect) > PixelCount(*best)) best = &s.rect;
+    }
+    return best;
+}
+
+}  // namespace
 
 TScreenChoice ScreenChoiceFromInt(int value) {
     switch (value) {
@@ -18,10 +37,11 @@
     if (screens.empty()) return primary;
     switch (choice) {
         case TScreenChoice::Pointer: {
-            // On a gap between monitors the pointer belongs to no screen:
-            // the primary one is copied then.
-            const platform::ScreenRect& r = platform::ScreenAt(screens, pointer)->rect;
-            return platform::Contains(r, pointer) ? r : primary;
+            // Of overlapping monitors the largest is copied, so that nothing
+            // it shows is cut off. On a gap between monitors the pointer
+            // belongs to no screen: the primary one is copied then.
+            const platform::ScreenRect* r = LargestScreenAt(screens, pointer);
+            return r ? *r : primary;
         }
         case TScreenChoice::All: return platform::BoundingBox(screens);
         case TScreenChoice::Primary: break;
